The recent files tests drop a missing file only when it is the last of two, so nothing there shows what happens to files listed behind it. The tests should show that such files move up a slot and are renumbered, and that the next run gets the shortened list. They should also cover two more cases: opening one file more than the menu has slots, where the newest ones must fill the slots in order, and choosing an older file, which must become the newest. Mistakes here would send a menu item to the wrong file.

The dropping test opens gone.dar and then the test archive, so gone.dar sits in slot 2 of two. After it is deleted and chosen, the test checks the box text, checks that slot 2 reads as an empty string, and checks that the picture is unchanged. A missing file at the very end of the list is the easiest case to get right, because removing it moves no other file.

Take an implementation that only hides the chosen action and leaves the stored list alone. With test.dar and gone.dar listed, choosing slot 2 leaves slot 2 empty, and the present check is satisfied. With newer.dar, gone.dar and older.dar listed, the same implementation leaves a hole in slot 2 and older.dar still in slot 3. The new case expects slot 2 to read the folder path followed by /older.dar(&2) and slot 3 to be empty, so it tells the two behaviours apart.

The next run matters as much as the open menu. Form1View::SetRecentFiles both keeps the list and shows it, so a drop that goes through it reaches the store as well. A second MainForm built at the end of the new dropping test reads the stored list, and I compare its slots with the names I expect. Comparing them with form_ instead would let the same mistake in both forms pass.

I build that second form as the last step of its own test and do not put it in the middle of the existing one. The existing test goes on to trigger RecentFile1 and read a pixel of Image1. Pattern slots are global in the library, so creating and destroying another form in between could probably disturb the archive that form_ shows. At the end of a test nothing depends on that state any more. In the existing test I only add the check that test.dar keeps slot 1, which sits next to the check on slot 2.

For the full menu, the number of slots is kRecentFileItems, declared in app/qt/form_menu.h with the value 6. The test uses the constant, so it still fits if the menu grows. It opens file0.dar to file6.dar, which is seven files. Slot 1 must then read file6.dar(&1) and slot 6 must read file1.dar(&6), each after the folder path, which leaves no slot for file0.dar. I do not look for a RecentFile7 action: Caption returns an empty string for an action that does not exist, so that check would prove nothing.

Choosing an older file is the third case. With older.dar opened before newer.dar, slot 2 holds older.dar, and triggering it opens that file again. Since the list is newest first, slot 1 must become older.dar and slot 2 newer.dar. The present test triggers RecentFile1 when only one file is left, where no order can change. I stop at the first two slots, because what happens to the earlier entry of the same file is probably decided in TForm1::RememberRecentFile, and that still has to be checked before a test relies on it.

Both new tests that choose a file create a BoxRecorder first. These tests run with BoxMode::Modal, so an unexpected box with nobody to answer it would probably block the run. With the recorder, such a box is closed and counted, and the order test can require that there is none. The dropping test asserts exactly one box before it looks at the captions, since captions mean little if the missing file was never noticed.

The new cases repeat two steps many times: writing an archive and opening it, and spelling out a caption with its path and number. I put both in the fixture, as OpenNew and Listed. OpenNew returns the path because the dropping tests need it to delete the file, and the existing test can use it for gone.dar with the same sequence of write and open. Listed does not double an ampersand in a name, and its comment says so; the names passed to it contain none.

None of this needs a change to the program. The expectations rest on the newest-first order, the six slots and the fact that setting the list also shows it. The header comment gains the limit on the number of files, and the includes gain string for std::to_string and the menu header for the constant.

@@ -1,9 +1,11 @@
-// The recent files under ファイル（F）: listed newest first, kept for the next
-// run, and a missing one dropped with a message.
+// The recent files under ファイル（F）: listed newest first, as many as the menu
+// has slots, kept for the next run, and a missing one dropped with a message.
 #include <QAction>
 #include <QString>
 #include <filesystem>
+#include <string>
 
+#include "app/qt/form_menu.h"
 #include "modal_watcher.h"
 #include "qt_form_fixture.h"
 #include "test_archive.h"
@@ -20,6 +22,18 @@
     // A slot that is missing or hidden reads as an empty string, so the tests can check both
     // alike.
     return action && action->isVisible() ? action->text() : QString();
+  }
+  // The caption of a file in the test's folder when it is in that slot; for names without an &.
+  QString Listed(const std::string& name, int item) {
+    return QString::fromStdString((folder_.path() / name).string()) +
+           QStringLiteral("(&%1)").arg(item);
+  }
+  // Writes a test archive of that name into the test's folder and opens it.
+  std::filesystem::path OpenNew(const std::string& name) {
+    const std::filesystem::path path = folder_.path() / name;
+    WriteTestArchive(path);
+    form_.OpenArchive(path.string());
+    return path;
   }
 };
 
@@ -46,10 +60,8 @@
 }
 
 TEST_F(RecentFilesTest, ChoosingOneOpensItAndAMissingOneIsDroppedWithAMessage) {
-  const std::filesystem::path gone = folder_.path() / "gone.dar";
-  WriteTestArchive(gone);
   // Opened first, gone.dar sits in the second slot once the other archive follows.
-  form_.OpenArchive(gone.string());
+  const std::filesystem::path gone = OpenNew("gone.dar");
   form_.OpenArchive(ArchivePath().string());
   std::filesystem::remove(gone);
   BoxRecorder boxes;
@@ -59,7 +71,8 @@
   EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QString::fromStdString(gone.string()) + u'\n'))
       << boxes.Boxes()[0].text.toStdString();
-  // With gone.dar dropped one file is left, so slot 2 is empty.
+  // With gone.dar dropped one file is left: it keeps slot 1, and slot 2 is empty.
+  EXPECT_EQ(Caption(form_, 1), Listed("test.dar", 1));
   EXPECT_EQ(Caption(form_, 2), QString());
   EXPECT_EQ(ControlPixel("Image1", 2, 2), kColour0.name().toStdString())
       << "the open archive stays";
@@ -70,5 +83,42 @@
   EXPECT_EQ(ControlPixel("Image1", 2, 2), kColour0.name().toStdString());
 }
 
+TEST_F(RecentFilesTest, FilesBehindADroppedOneMoveUpForTheNextRunToo) {
+  OpenNew("older.dar");
+  const std::filesystem::path gone = OpenNew("gone.dar");
+  OpenNew("newer.dar");
+  std::filesystem::remove(gone);
+  BoxRecorder boxes;
+
+  Control<QAction>("RecentFile2")->trigger();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  MainForm next(BoxMode::StandardError);
+  for (MainForm* form : {&form_, &next}) {
+    EXPECT_EQ(Caption(*form, 1), Listed("newer.dar", 1));
+    EXPECT_EQ(Caption(*form, 2), Listed("older.dar", 2));
+    EXPECT_EQ(Caption(*form, 3), QString());
+  }
+}
+
+TEST_F(RecentFilesTest, TheNewestFilesFillTheSlotsWhenThereAreMore) {
+  // One file more than there are slots, so file0.dar, the oldest, gets none.
+  for (int i = 0; i <= kRecentFileItems; ++i) OpenNew("file" + std::to_string(i) + ".dar");
+  for (int item = 1; item <= kRecentFileItems; ++item) {
+    const int file = kRecentFileItems + 1 - item;
+    EXPECT_EQ(Caption(form_, item), Listed("file" + std::to_string(file) + ".dar", item));
+  }
+}
+
+TEST_F(RecentFilesTest, ChoosingAnOlderOneMakesItTheNewest) {
+  OpenNew("older.dar");
+  OpenNew("newer.dar");
+  BoxRecorder boxes;
+
+  Control<QAction>("RecentFile2")->trigger();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Caption(form_, 1), Listed("older.dar", 1));
+  EXPECT_EQ(Caption(form_, 2), Listed("newer.dar", 2));
+}
+
 }  // namespace
 }  // namespace tintora::qt::testing
